AddPlaylist can make only one sort of smart playlist: the kind "smart" gives a list that holds every track. Demos and tests therefore cannot build an iPod whose smart playlist selects some of its tracks, which is what such playlists are for. Let the kind carry conditions, written as "smart:title=Song;limit=2": text that the title or the artist must contain, and a highest number of tracks, taken in title order. Conditions combine, and a track must meet all of them. Plain "smart" must keep its meaning, and a kind that can't be understood should still give an ordinary playlist.

AddPlaylist compares `kind` with "smart" exactly. On a match it takes the first rule that libgpod puts into a new smart playlist, which tests whether the artist contains some text, and gives it an empty text so that the rule accepts every track. Nothing in the call can change the field, the text or the number of tracks, so each smart playlist made here has the same content as the next one.

That is a real gap for a tool whose purpose is to build sample iPods. Code that reads a smart playlist is hardly exercised by one that holds the whole library, because ignoring the rule and obeying it give the same list of titles. A playlist that leaves tracks out is the case that tells the two apart.

The signature already offers a place for this. `kind` is a string, and AddPlaylist is declared in a header that other programs compile against, so I would rather give the string more meaning than add a parameter or a method. Callers pass "smart" and "podcast" today, and both keep working without any adjustment on their side.

The form I choose is "smart", then a colon, then clauses separated by semicolons, each of them a key, an equals sign and a value. The keys are `title`, `artist` and `limit`. I leave out album and genre because I expect the tracks made by this tool to carry neither, so such a rule would probably match nothing and would only look like a feature.

The reading and the applying are separate steps. ReadSmartKind turns the string into a small SmartKind value holding the rules and an optional limit, and it returns nothing when the string isn't a smart kind. AddPlaylist then asks only whether it has a value, and passes that answer to `itdb_playlist_new`. This order matters, because libgpod has to know at creation whether the playlist is smart, so the whole string must be judged before the playlist exists.

A malformed kind needs a decision, since AddPlaylist returns void. At present any string other than "smart" and "podcast" gives an ordinary playlist without complaint. I keep that answer for "smart:", "smart:genre=Rock", "smart:title=" and "smarter". Throwing an exception would be louder, but it would introduce a way of failing that this function doesn't have, and it would treat one bad kind differently from the others.

The clause reader is strict, so that a half-understood kind never yields a half-right playlist. One bad clause rejects the whole string, and a trailing semicolon counts as an empty clause, which is also rejected. Only the first equals sign in a clause separates key from value, so "title=a=b" looks for the text "a=b". A semicolon can't be part of the text; I accept that limitation rather than invent an escape syntax for sample data.

For the limit I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole value. That rejects "limit=2x", "limit=-1" and a number too large for the type. Zero is rejected as well, because a playlist that can never hold a track is more likely a mistake than a wish. If `limit` appears twice, the later value wins, which needs no special handling.

Applying the rules has one subtlety. A new smart playlist already contains libgpod's own rule, and if I only appended mine, that one would stay in front without a text. The existing comment explains that such a rule matches nothing here and everything after the database is read back. So the first requested condition overwrites that rule, and further ones are added with `itdb_splr_add_new`. When there are no conditions, as in "smart" or "smart:limit=3", the rule gets the artist field and the empty text, exactly the content it has today.

I set the action to "contains" in SetRule and the match operator to AND explicitly, although libgpod probably starts with both. The meaning of the string should rest on this code and not on a library default. The replacement text still comes from `g_strdup` after a `g_free` of the old one, because libgpod releases the string with GLib's allocator. Whether "contains" distinguishes upper and lower case is libgpod's decision, so a test is best written with the exact case of the titles.

A limit needs an order, or it doesn't say which tracks survive. I choose the title order. Random order would make a test unrepeatable, and the most recently added tracks would be a poor choice if several tracks are added within one second, since they would then probably carry equal times. With title order the result depends on the titles alone, provided that they differ.

Take a library with the tracks "Song", "New Track" and "Block Song", and the kind "smart:title=Song;limit=1". Under the present lines the comparison with "smart" fails, so `itdb_playlist_new` makes an ordinary playlist, and it stays empty after Write unless tracks are put into it by name. Under the new lines there is one title rule and a limit of 1. "Song" and "Block Song" contain the text, "Block Song" comes first by title, and Write stores that single track. With plain "smart" the same library gives all three titles both before and after the change in behaviour.

Filling stays where it is: `itdb_spl_update_all` in Write evaluates the rules, and now the limit too. The comment there says that tracks added since loading are stored in the smart playlists, which would no longer hold for a playlist that filters, so I reword it. TrackTitles simply lists the members a playlist has, so a smart playlist made by AddPlaylist gets its selection only at Write. I state this above TrackTitles, because a caller who tries a condition and asks at once would otherwise suspect the rule.

A test should write the database, open the folder again and compare TrackTitles for four playlists: one with a title condition, one with only a limit, one that combines them, and a plain "smart" one that still holds every track. Opening it again matters, because it shows that the stored playlist holds the same tracks as the one in memory. A fifth check should pin down that a kind such as "smart:limit=0" gives a playlist that is empty after Write, so that the fallback to an ordinary playlist is deliberate and not an accident.

@@ -4,6 +4,9 @@
  * created on first use. Additions change the databases in memory, and the queries read that same
  * memory, so they show additions before Write stores them. Callers must check ok() first, since
  * most methods use the media database without testing it.
+ *
+ * Besides "podcast" and "smart", AddPlaylist takes smart kinds with conditions, such as
+ * "smart:title=Song;limit=2"; ReadSmartKind describes their form.
  */
 #include "tools/ipod/IpodMaker.h"
 
@@ -12,8 +15,12 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ipodmaker {
 namespace {
@@ -24,6 +31,70 @@
     std::vector<T*> out;
     for (GList* l = list; l != nullptr; l = l->next) out.push_back(static_cast<T*>(l->data));
     return out;
+}
+
+// What a smart playlist holds: the tracks that meet every rule, or every track without rules. With
+// a limit, only the first ones by title stay.
+struct SmartKind {
+    struct Rule {
+        guint32 field;
+        std::string text;
+    };
+    std::vector<Rule> rules;
+    std::optional<guint32> limit;
+};
+
+// Reads one clause into `smart`: "title=TEXT", "artist=TEXT" or "limit=COUNT". False for another
+// key, an empty value, or a count that isn't a whole number above zero.
+bool ReadClause(std::string_view clause, SmartKind& smart) {
+    // The first '=' ends the key, so the text may contain more of them.
+    const size_t equals = clause.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = clause.substr(0, equals);
+    const std::string_view value = clause.substr(equals + 1);
+    if (value.empty()) return false;
+    if (key == "title" || key == "artist") {
+        const guint32 field = key == "title" ? ITDB_SPLFIELD_SONG_NAME : ITDB_SPLFIELD_ARTIST;
+        smart.rules.push_back({field, std::string(value)});
+        return true;
+    }
+    if (key != "limit") return false;
+    guint32 count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, count);
+    if (failure != std::errc() || stop != end || count == 0) return false;
+    smart.limit = count;
+    return true;
+}
+
+// Reads "smart" alone, or "smart:" followed by clauses with ';' between them. Any other kind, or a
+// single bad clause, gives nullopt.
+std::optional<SmartKind> ReadSmartKind(const std::string& kind) {
+    constexpr std::string_view kSmart = "smart";
+    std::string_view rest = kind;
+    if (rest.substr(0, kSmart.size()) != kSmart) return std::nullopt;
+    rest.remove_prefix(kSmart.size());
+    SmartKind smart;
+    if (rest.empty()) return smart;
+    if (rest.front() != ':') return std::nullopt;
+    do {
+        // Drops the ':' before the first clause and the ';' before each later one.
+        rest.remove_prefix(1);
+        const std::string_view clause = rest.substr(0, rest.find(';'));
+        if (!ReadClause(clause, smart)) return std::nullopt;
+        rest.remove_prefix(clause.size());
+    } while (!rest.empty());
+    return smart;
+}
+
+// Makes `rule` ask that `field` contains `text`.
+void SetRule(Itdb_SPLRule* rule, guint32 field, const std::string& text) {
+    rule->field = field;
+    rule->action = ITDB_SPLACTION_CONTAINS;
+    // libgpod releases the rule's string with g_free, so the replacement must come from GLib's
+    // allocator.
+    g_free(rule->string);
+    rule->string = g_strdup(text.c_str());
 }
 }  // namespace
 
@@ -126,17 +197,28 @@
 }
 
 void Library::AddPlaylist(const std::string& name, const std::string& kind) {
-    Itdb_Playlist* pl = itdb_playlist_new(name.c_str(), kind == "smart");
-    if (kind == "smart") {
+    const std::optional<SmartKind> smart = ReadSmartKind(kind);
+    Itdb_Playlist* pl = itdb_playlist_new(name.c_str(), smart.has_value());
+    if (smart) {
         // libgpod's first rule (artist contains) comes without its text: it
         // matches nothing here, and everything once the database is read
         // back. With the empty text written, the tracks stored are the ones
-        // the rule makes, whoever evaluates it.
+        // the rule makes, whoever evaluates it. The first condition asked
+        // for, if any, replaces that rule.
         auto* rule = static_cast<Itdb_SPLRule*>(pl->splrules.rules->data);
-        // libgpod releases the rule's string with g_free, so the replacement must come from GLib's
-        // allocator.
-        g_free(rule->string);
-        rule->string = g_strdup("");
+        if (smart->rules.empty()) SetRule(rule, ITDB_SPLFIELD_ARTIST, "");
+        for (size_t i = 0; i < smart->rules.size(); ++i) {
+            if (i > 0) rule = itdb_splr_add_new(pl, -1);
+            SetRule(rule, smart->rules[i].field, smart->rules[i].text);
+        }
+        pl->splrules.match_operator = ITDB_SPLMATCH_AND;
+        if (smart->limit) {
+            pl->splpref.checklimits = TRUE;
+            pl->splpref.limittype = ITDB_LIMITTYPE_SONGS;
+            // By title, so that the same tracks are kept on every run.
+            pl->splpref.limitsort = ITDB_LIMITSORT_SONG_NAME;
+            pl->splpref.limitvalue = *smart->limit;
+        }
     }
     // Position -1 appends, and from here the database owns the playlist.
     itdb_playlist_add(impl_->db, pl, -1);
@@ -186,8 +268,8 @@
 
 bool Library::Write() {
     GError* error = nullptr;
-    // Fills the smart playlists from their rules, so tracks added since loading are stored in
-    // them.
+    // Fills the smart playlists from their rules and limits, so tracks added since loading are
+    // stored in those that admit them.
     itdb_spl_update_all(impl_->db);
     bool written = itdb_write(impl_->db, &error);
     if (error) g_error_free(error);
@@ -205,6 +287,8 @@
     return names;
 }
 
+// Lists the members as they stand: a smart playlist made by AddPlaylist gets the tracks its rules
+// select only when Write fills it.
 std::vector<std::string> Library::TrackTitles(const std::string& playlist) const {
     std::vector<std::string> titles;
     if (Itdb_Playlist* pl = impl_->Playlist(playlist))
